The lifecycle tests can only play a host that always succeeds, so nothing checks what a caller learns when the overlay fails to start or stop, or whether repeating the same command tries again. The tests also miss three outcomes of retrying. They should show a start-up whose preference becomes readable on a later attempt and ends with the overlay running, a disable that ends a pending availability retry, and a later enable that waits the short first back-off again. These are ordinary situations for a user who is offline or has a broken installation, so regressions there should be caught.

The fake host has one behaviour. Its `start()` records the call, optionally sleeps for `start_takes`, sets `running_` to true and answers `Status{}`. Its `stop()` records the call, sets `running_` to false and also answers `Status{}`. No test can make either of them fail, because the result is fixed in the body.

That matters because the lifecycle distinguishes this case. `PeldaLifecycle::Outcome` has a `HostFailed` value beside `AvailabilityUnknown`, and `ApplyOutcome` carries a text. `set_enabled` answers a `Status`, so a host failure should probably come back to the caller as an error containing the host's text. If that branch swallowed the error, a suite using this fake would not notice.

The source fake already uses scripts whose last entry repeats, and the same form suits the host. I give it two public deques of `Status`, `start_results` and `stop_results`, each holding one success by default. With that default, `start()` and `stop()` answer success every time, as they do now, so a test that sets nothing sees the same host as before.

A simple boolean such as "fail the next start" would also work. However, the useful scenario is a failure followed by a success, and with a flag the test would have to change it between two commands. A script fixes the whole sequence before the first coroutine runs, so the test thread does not touch the fake while the runtime's threads may be using it. The script also carries the error text, which the test needs in order to recognise the failure.

The state change has to depend on the result. If a failed start still set `running_`, a repeated enable would find the host running and would probably not start it again, so the test would describe a host that contradicts itself. The fake therefore sets `running_` to true only after a successful start, and to false only after a successful stop. The result is taken after the optional delay, so a slow start can fail too, and the call is still recorded before the sleep.

Take an enable with `start_results` holding the error "no executable" and then a success. Under the present lines there is no such script: the first `start()` answers `Status{}` and leaves `running_` true. Under the new lines the first `start()` answers the error and leaves `running_` false. The second enable then finds the overlay not running, reads the flag a second time and reaches the second entry, which succeeds.

The test for this checks that the first command's error contains "no executable", not that it equals it. The lifecycle may add context around the text, and I do not want to pin a wording I have not confirmed. The second command must succeed with `generation()` still 1, two reads of the flag and two starts. Those numbers follow from repeating an unchanged wish, which does not begin a new generation.

The stop case mirrors it, but begins with a successful enable so that there is something to stop. The disable moves the generation to 2 and gets the host's "still busy" error. Repeating the disable keeps generation 2 and must call `stop` a second time. That is what a user does when an overlay refuses to go away, so it is important that the repeat is not treated as already done.

The start-up case needs no new fake behaviour. `source->enabled` answers "offline" and then true. While the start-up sits in its back-off, the flag must be unread and the host's call list empty, because the preference is decided before the flag. After one second of virtual time the preference has been read twice and the flag once, and the host has been started once and never stopped.

The next gap is the background retry. An enable whose flag read fails returns its error, and a retry then sleeps outside the command. `availability_retry` takes a watch on the generation, so a disable should probably wake it at once. The test checks that with the clock standing still: after the disable finishes, the number of sleepers must fall to 0. Only then does it advance 60 seconds and check that the flag has still been read just once. Checking the read count alone would be weaker, because a retry that slept out its back-off before noticing the disable would pass as well.

The last case concerns how long a new enable waits. The flag answers 503, 503, 502 and then true. The first enable gets one 503, and its retry after one second gets the other, so that retry is now in a two-second wait. After a disable, a second enable gets the 502 as generation 3. Its retry must wait one second, not carry on at two. At 999 ms the read count is still 3, and the last millisecond brings the fourth read and the start.

Timing needs care because the coroutines run on the runtime's threads. Every advance is preceded by a wait for the expected number of sleepers or for the deferral warning, so the clock does not move before a coroutine has gone to sleep. The final start in the back-off test happens in the background, so the test waits for it with `eventually` before comparing the call list.

I also add a small `times` member to the host that counts one kind of call under the mutex. For the failure and start-up tests the number of starts and stops is the point, while the number of `is_running` questions is incidental. Where the order is the point, in the two retry tests, I still compare the whole list from `calls()`. Counting uses `std::count`, so `<algorithm>` becomes an include.

I leave one question out on purpose: whether a failed start also schedules a background retry. The separate outcome suggests that it does not, but that still has to be checked against the lifecycle's implementation. The failure tests do not move the clock, so they hold either way. What they pin down is what the caller depends on, namely that the error arrives and that repeating the command tries again.

@@ -8,6 +8,7 @@
  */
 #include "services/pelda_ipc/lifecycle.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <thread>
@@ -87,21 +88,37 @@
     // The call is recorded before the delay and the host counts as running only after it, which
     // lets a test step in during a start.
     if (start_takes.count() > 0) co_await clock_->sleep(start_takes);
-    running_ = true;
-    co_return Status{};
+    Status result = take(start_results);
+    // A failed start or stop leaves the host as it was, so a repeated command has work to do.
+    if (result.ok()) running_ = true;
+    co_return result;
   }
   boost::asio::awaitable<Status> stop() override {
     add("stop");
-    running_ = false;
-    co_return Status{};
+    Status result = take(stop_results);
+    if (result.ok()) running_ = false;
+    co_return result;
   }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How often one kind of call was made, for tests where the order does not matter.
+  std::ptrdiff_t times(std::string_view call) const {
+    std::lock_guard lock(mutex_);
+    return std::count(calls_.begin(), calls_.end(), call);
+  }
   runtime::Clock::duration start_takes{};
+  // Results in order; the last one repeats.
+  std::deque<Status> start_results{Status{}}, stop_results{Status{}};
 
  private:
+  Status take(std::deque<Status>& script) {
+    std::lock_guard lock(mutex_);
+    Status result = script.front();
+    if (script.size() > 1) script.pop_front();
+    return result;
+  }
   void add(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -198,6 +215,21 @@
   EXPECT_EQ(host->calls(), std::vector<std::string>{"stop"});
 }
 
+TEST_F(LifecycleTest, APreferenceReadableOnTheSecondAttemptStartsTheOverlay) {
+  source->enabled = {Answer{Err(std::string("offline"))}, Answer{true}};
+  auto startup = spawn(lifecycle->startup());
+  ASSERT_TRUE(backing_off("Pelda startup deferred until preferences can be read: offline", 1));
+  // Nothing is decided while the preference is unknown.
+  EXPECT_EQ(source->available_reads, 0);
+  EXPECT_TRUE(host->calls().empty());
+  clock->advance(1s);
+  EXPECT_TRUE(finish(startup).ok());
+  EXPECT_EQ(source->enabled_reads, 2);
+  EXPECT_EQ(source->available_reads, 1);
+  EXPECT_EQ(host->times("start"), 1);
+  EXPECT_EQ(host->times("stop"), 0);
+}
+
 TEST_F(LifecycleTest, AnUnavailableFlagStopsTheOverlayAndKeepsTheWish) {
   source->available = {Answer{false}};
   auto command = spawn(lifecycle->set_enabled(true));
@@ -250,6 +282,50 @@
   // Settled: no further retry.
   clock->advance(60s);
   EXPECT_EQ(source->available_reads, 4);
+}
+
+TEST_F(LifecycleTest, ADisableEndsTheAvailabilityRetry) {
+  source->available = {Answer{Err(std::string("503"))}};
+  auto enable = spawn(lifecycle->set_enabled(true));
+  EXPECT_FALSE(finish(enable).ok());
+  // The command has returned; the one sleeper is the retry's back-off.
+  ASSERT_TRUE(parked());
+  auto disable = spawn(lifecycle->set_enabled(false));
+  EXPECT_TRUE(finish(disable).ok());
+  // The clock has not moved, so the back-off was abandoned and not slept out.
+  ASSERT_TRUE(parked(0));
+  clock->advance(60s);
+  EXPECT_EQ(source->available_reads, 1);
+  EXPECT_EQ(host->calls(), (std::vector<std::string>{"is_running", "stop"}));
+}
+
+TEST_F(LifecycleTest, ANewEnableStartsItsBackOffAfresh) {
+  source->available = {Answer{Err(std::string("503"))}, Answer{Err(std::string("503"))},
+                       Answer{Err(std::string("502"))}, Answer{true}};
+  auto first = spawn(lifecycle->set_enabled(true));
+  EXPECT_FALSE(finish(first).ok());
+  ASSERT_TRUE(backing_off("Pelda availability retry deferred", 0));
+  clock->advance(1s);
+  // The first retry has failed too, so this back-off is the one of 2 s.
+  ASSERT_TRUE(backing_off("Pelda availability retry deferred", 1));
+  auto disable = spawn(lifecycle->set_enabled(false));
+  EXPECT_TRUE(finish(disable).ok());
+  ASSERT_TRUE(parked(0));
+
+  auto second = spawn(lifecycle->set_enabled(true));
+  EXPECT_FALSE(finish(second).ok());
+  EXPECT_EQ(lifecycle->generation(), 3u);
+  // The new generation waits 1 s again; the earlier one's 2 s are forgotten.
+  ASSERT_TRUE(parked());
+  clock->advance(1s - 1ms);
+  ASSERT_TRUE(parked());
+  EXPECT_EQ(source->available_reads, 3);
+  clock->advance(1ms);
+  ASSERT_TRUE(eventually([&] { return host->times("start") == 1; }));
+  EXPECT_EQ(source->available_reads, 4);
+  EXPECT_EQ(host->calls(),
+            (std::vector<std::string>{"is_running", "is_running", "stop", "is_running",
+                                      "is_running", "is_running", "start"}));
 }
 
 TEST_F(LifecycleTest, TheSameValueTwiceKeepsTheGeneration) {
@@ -285,6 +361,34 @@
             (std::vector<std::string>{"is_running", "is_running", "start", "stop", "stop"}));
 }
 
+TEST_F(LifecycleTest, AFailedStartReachesTheCallerAndARepeatTriesAgain) {
+  host->start_results = {Status(Err(std::string("no executable"))), Status{}};
+  auto first = spawn(lifecycle->set_enabled(true));
+  auto failed = finish(first);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("no executable"), std::string::npos);
+  // The wish is unchanged, so the repeat keeps the generation, but it must do the work again.
+  auto second = spawn(lifecycle->set_enabled(true));
+  EXPECT_TRUE(finish(second).ok());
+  EXPECT_EQ(lifecycle->generation(), 1u);
+  EXPECT_EQ(source->available_reads, 2);
+  EXPECT_EQ(host->times("start"), 2);
+}
+
+TEST_F(LifecycleTest, AFailedStopReachesTheCallerAndARepeatTriesAgain) {
+  host->stop_results = {Status(Err(std::string("still busy"))), Status{}};
+  auto enable = spawn(lifecycle->set_enabled(true));
+  EXPECT_TRUE(finish(enable).ok());
+  auto first = spawn(lifecycle->set_enabled(false));
+  auto failed = finish(first);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("still busy"), std::string::npos);
+  auto second = spawn(lifecycle->set_enabled(false));
+  EXPECT_TRUE(finish(second).ok());
+  EXPECT_EQ(lifecycle->generation(), 2u);
+  EXPECT_EQ(host->times("stop"), 2);
+}
+
 TEST_F(LifecycleTest, ACommandDuringTheStartUpReadWins) {
   source->enabled = {Answer{true, 1h}};
   auto startup = spawn(lifecycle->startup());
